The input loop states the same rules more than once. Whether the call is remote is worked out from LocalMode at four points, and the rule that a carrier event counts only while the carrier watch is on is written out twice. The pass itself also spells out how the caller's next character is fetched and how a negative time limit is read, which buries its numbered steps. Each of these rules should be stated once and the steps should read briefly. Prompts, hang-ups, held characters and time limits must behave exactly as they do today.

The loop decides several times whether there is a caller on the link, and it always does so by comparing d.Caller.LocalMode with 0. WaitForInput does it to choose the descriptors, CheckCarrier does it in the negated form to return early, the watches handed to the sleep do it for CarrierPolled, and step 4 does it before looking for a character. The comparison is short, but the flag is named for the opposite case, so a reader has to turn it round at every point.

The second repetition matters more. CheckCarrier and step 4 both contain the expression that joins d.Io.Link.CarrierEvent with d.Time.CarrierWatch == 1. This is a rule about when a call ends: an event seen while the watch is off must not lead to CarrierLost. With two copies, a later change to the rule could reach one and miss the other, and the loop would then treat a lost carrier differently depending on which step noticed it.

I therefore want one small predicate for each rule, placed in the anonymous namespace ahead of WaitForInput so that every user in this file comes after it. RemoteCall answers whether LocalMode is 0, and WatchedCarrierEvent answers whether the event counts. Both take the context by const reference, since neither has any business changing it.

Existing functions come close to the second predicate, but neither fits. screen::CheckCarrierEvent applies the watch too, yet it throws platform::CarrierGone, whereas these two places call CarrierLost directly. callerlink::TakeCarrierEvent consumes the event, which the present expression does not do. Using either would alter how a call ends, so a plain read of the two fields is the right replacement.

Step 4 is the longest stretch of inline detail. It first gives out d.Input.HeldRemote if that is nonzero and clears it. Otherwise it reads from the link, but only when Received already holds something and CharWaiting agrees, and then it looks for a hang-up found by that read. That is a complete operation with one result, the caller's next character or 0, so it can become NextCallerChar next to CheckCarrier. The step then keeps the remote test, the call and the FOSSIL marker rule.

I leave the '*' rule in the loop on purpose. It applies to whatever character came, held or freshly read, and it also decides whether the else branch after it runs. If NextCallerChar swallowed the marker and returned 0, the loop could no longer tell a dropped marker from a pass without a character, and the else branch would run in a case where it is skipped today.

The order inside the extracted function has to stay as it is. A held character returns before the link is touched, so the hang-up check after the read is skipped on such a pass, just as the present if and else arrange it. When there is no held character, the check runs whether or not something was read, because it stands after the read and not inside it. In CheckCarrier, NoCarrier still has to be evaluated before the event is examined, since the call may be what brings the event to light; keeping it on the left of the || ensures that.

For a concrete case, take HeldRemote equal to 'A' (65) on a remote call. Today remote becomes 65, HeldRemote becomes 0 and Received is left alone; NextCallerChar returns 65 with the same effects. With HeldRemote 0, Received empty, HungUp false, CarrierEvent true and CarrierWatch 0, today remote stays 0 and CarrierLost is not called. The new function returns 0 for the same reason. With CarrierWatch 1, both versions call CarrierLost, which never returns.

Step 8 carries its own piece of arithmetic. A TimeLimit of 0 means no limit, and a negative one counts as its absolute value, which is computed by a conditional with a widening cast in each branch. Moving this into TimeLimitPassed leaves the step with a question and its consequence. The function takes the limit and the elapsed seconds and not two clock readings, so that start_second and now cannot be swapped in a call to it; ElapsedSeconds keeps its place at the call and still deals with midnight.

The absolute value becomes std::max of the widened limit and its negation. The algorithm header is already in use in this file, so nothing has to be included, and the widening to int64_t happens before the negation, which keeps even the smallest int32_t safe. With a limit of 180, 180 elapsed seconds do not end the prompt and 181 do, because the comparison stays strictly greater. A limit of -180 gives the same two answers, and a limit of 0 returns false for any elapsed time. The one difference is that ElapsedSeconds is now evaluated for a limit of 0 as well; by its declaration it only computes a difference from its two arguments, so this has no effect.

The comment about who has read the link needs a small rewording when it moves. It speaks of step 3, which means something only inside the numbered pass. In the new function it should name CheckCarrier, which is what step 3 uses to read the link, and still explain that a flooding caller does not cost one read per character.

Callers such as the wager prompt, which passes a TimeLimit of 180, see no change, because neither InputLine's signature nor its replies are altered. The tests worth having pin the edges described here: a held character delivered ahead of one waiting in Received, a carrier event ignored while the watch is off and acted on while it is on, and a time limit that gives "-1" one second past its absolute value but not at it. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -66,6 +66,14 @@
   d.Input.KeyBuffer = Reply(editor);
 }
 
+// Whether there is a remote caller (LocalMode is 0) rather than the local console alone.
+bool RemoteCall(const DoorContext& d) { return d.Caller.LocalMode == 0; }
+
+// A carrier event that ends the call: it counts only while the carrier watch is on.
+bool WatchedCarrierEvent(const DoorContext& d) {
+  return d.Io.Link.CarrierEvent && d.Time.CarrierWatch == 1;
+}
+
 // What the sleep before a pass found readable; the pass reads only those. The first pass
 // of a prompt looks at everything.
 struct Woken {
@@ -80,7 +88,7 @@
 // no longer waited on (ConsoleWaitFd), and the link is always watched.
 // bar_minute is the minute whose figures the status bar shows (-1: not known current).
 Woken WaitForInput(DoorContext& d, const IdleWatches& watches, int32_t bar_minute) {
-  const bool remote = d.Caller.LocalMode == 0;
+  const bool remote = RemoteCall(d);
   const platform::Clock& clock = d.Io.Clock;
   const int link_fd = remote ? callerlink::PollFd(d.Io.Link) : -1;
   // The monitor's socket is never readable without news (ServiceMonitor takes it all).
@@ -118,10 +126,33 @@
 // The link is read when the wait found it readable (a hang-up makes it so); otherwise
 // only what it already knows and a modem line's carrier are looked at.
 void CheckCarrier(DoorContext& d, bool read_link) {
-  if (d.Caller.LocalMode != 0) return;
-  if (callerlink::NoCarrier(d.Io.Link, read_link) != 0 ||
-      (d.Io.Link.CarrierEvent && d.Time.CarrierWatch == 1))
-    CarrierLost(d);
+  if (!RemoteCall(d)) return;
+  if (callerlink::NoCarrier(d.Io.Link, read_link) != 0 || WatchedCarrierEvent(d)) CarrierLost(d);
+}
+
+// The remote caller's next character (0: none); one held back by an earlier pass goes
+// first, and the link is then left alone.
+int16_t NextCallerChar(DoorContext& d) {
+  if (d.Input.HeldRemote != 0) {
+    const int16_t held = d.Input.HeldRemote;
+    d.Input.HeldRemote = 0;
+    return held;
+  }
+  // CheckCarrier has read the link when the wait found it readable; what the link holds
+  // is taken from there (a flooding caller costs no read for every character).
+  int16_t next = 0;
+  if (!d.Io.Link.Received.empty() && callerlink::CharWaiting(d.Io.Link) != 0)
+    next = callerlink::ReadChar(d.Io.Link);
+  // A hang-up that this read found (CheckCarrier has looked at the line already).
+  if (d.Io.Link.HungUp || WatchedCarrierEvent(d)) CarrierLost(d);
+  return next;
+}
+
+// Whether a prompt's time limit is over: 0 is no limit, a negative one counts as its
+// absolute value.
+bool TimeLimitPassed(int32_t time_limit, int32_t elapsed_seconds) {
+  if (time_limit == 0) return false;
+  return elapsed_seconds > std::max(int64_t{time_limit}, -int64_t{time_limit});
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
                            .ResetWindowDone = ResetWindowDone(d),
                            .PromptStart = start_second,
                            .TimeLimit = args.TimeLimit,
-                           .CarrierPolled = d.Caller.LocalMode == 0 && d.Io.Link.HasModemLines},
+                           .CarrierPolled = RemoteCall(d) && d.Io.Link.HasModemLines},
                           bar_minute);
     if (woke.Monitor) ServiceMonitor(d);  // the sysop monitor's keys join the local keyboard's
 
@@ -189,19 +220,8 @@
 
     // 4. the caller's character (0: none)
     int16_t remote = 0;
-    if (d.Caller.LocalMode == 0) {
-      if (d.Input.HeldRemote != 0) {
-        remote = d.Input.HeldRemote;
-        d.Input.HeldRemote = 0;
-      } else {
-        // Step 3 has read the link when the wait found it readable; what the link holds
-        // is taken from there (a flooding caller costs no read for every character).
-        if (!d.Io.Link.Received.empty() && callerlink::CharWaiting(d.Io.Link) != 0)
-          remote = callerlink::ReadChar(d.Io.Link);
-        // A hang-up that this read found (step 3 has looked at the line already).
-        if (d.Io.Link.HungUp || (d.Io.Link.CarrierEvent && d.Time.CarrierWatch == 1))
-          CarrierLost(d);
-      }
+    if (RemoteCall(d)) {
+      remote = NextCallerChar(d);
       if (d.Startup.FossilMode == 1 && remote == '*')
         remote = 0;  // the FOSSIL kit's own marker never reaches the line
       else
@@ -263,13 +283,9 @@
     }
 
     // 8. the time limit
-    if (args.TimeLimit != 0) {
-      const int64_t limit = args.TimeLimit < 0 ? -static_cast<int64_t>(args.TimeLimit)
-                                               : static_cast<int64_t>(args.TimeLimit);
-      if (ElapsedSeconds(now, start_second) > limit) {
-        d.Input.KeyBuffer = "-1";
-        return;
-      }
+    if (TimeLimitPassed(args.TimeLimit, ElapsedSeconds(now, start_second))) {
+      d.Input.KeyBuffer = "-1";
+      return;
     }
   }
 }
